Passing MSG_WAITALL to recv, or to recvmsg with no ancillary-data buffer, does not reliably wait for all the data. The nonblocking first attempt returns whatever has already arrived, and the call ends there, so a caller reading a fixed-size record gets a short count with no sign of why. On a stream socket, such a call should keep receiving until the buffers are full. It should return fewer bytes only at end of stream, or when a deadline, an interruption, a nonblocking descriptor or an error stops it after some bytes. Datagram sockets, MSG_PEEK and MSG_DONTWAIT should behave as they do now.

The trouble starts in flags_for. For a nonblocking attempt it adds MSG_DONTWAIT to whatever the caller passed, so MSG_WAITALL goes to the kernel as MSG_WAITALL | MSG_DONTWAIT. With both set, the kernel does not wait for the rest of the buffer and returns the bytes that are already queued. recv wraps the system call in single, which by its contract in io/call.hpp completes with the first successful system call. A partial count is a success, so the call is over.

Suppose the caller asks for 8 bytes with MSG_WAITALL on a connected stream socket, the peer has sent 3 bytes, and 5 more follow a moment later. Under the present lines the first nonblocking attempt returns 3, and recv returns 3. Under the new lines the same first attempt returns 3, the call waits for POLLIN, the next attempt receives 5 bytes into the buffer at offset 3, and recv returns 8. If all 8 bytes are queued at the start, both versions return 8 after one receive, although the new one also asks for the socket type first.

The result also depends on the calling thread, which makes this worse. A thread that has no interruption record and no deadline probably goes straight to the blocking attempt, where flags_for passes MSG_WAITALL alone and the kernel fills the buffer itself. The same source line can therefore read a full record in one thread and a fragment in another. A flag that the caller names explicitly should not change meaning that way.

Removing MSG_DONTWAIT whenever MSG_WAITALL is present would be the shortest answer, but it would be wrong here. The call would then block in the kernel, where neither a deadline nor an interruption request could end it, and those are the reasons for using these functions. The program already has the right tool in gather, which send and sendmsg use to transfer everything. It tracks the rest of the buffers, calls the attempt again after a partial transfer, and stops when the count is 0 or nothing is left. Using it for receiving needs no change in the shared header.

Because gather also carries the rules for stopping early, the receive side takes the same ones as send. Once bytes have arrived, a passed deadline, an interruption request, a descriptor in O_NONBLOCK mode or an error returns the count so far, and a request stays pending. If nothing has arrived, the failure is reported as before, for instance ETIMEDOUT. One consequence is that an error met after the first bytes is not reported by that call, so a caller must treat a short count as the sign that the stream stopped.

Not every MSG_WAITALL receive may be repeated. On a datagram socket the flag has no effect, and a second receive would join two datagrams, so fills_buffers asks for SO_TYPE and accepts only SOCK_STREAM. MSG_PEEK leaves the bytes in the queue, so a second attempt would copy the same bytes again behind the first ones. MSG_OOB and MSG_ERRQUEUE read something other than the ordinary stream. MSG_DONTWAIT asks for one system call, which run_socket_call already provides. Each of these stays with single. The flags are tested before getsockopt, so a call without MSG_WAITALL pays for no extra system call. When getsockopt fails, as it does on a bad descriptor, the ordinary path runs and reports the error from ::recv or ::recvmsg.

A recv of size 0 also stays on the present path, because there is no buffer to fill and the attempt reads the fields of the piece it is given. The recvmsg attempt only passes the piece and its count on to the kernel, so it needs no such test.

recvmsg needs more care, because the kernel writes into the header. The present code passes the caller's own msghdr for that reason, while repeated attempts need a header whose vector shrinks. I copy the header for each attempt and write the results back when the attempt succeeds. msg_namelen comes from the first bytes, and later attempts ask for no address. msg_flags is taken from the first attempt and combined with those of later ones, so a flag such as MSG_CTRUNC raised midway still reaches the caller. msg_iov and msg_iovlen in the caller's header stay as the caller set them.

I limit this to messages whose msg_controllen is 0. With a control buffer, each receive may deliver its own control data, and a later attempt would overwrite descriptors that arrived with the first. A message with a control buffer therefore keeps its single receive, with the caller's own header.

A test should use a stream socket pair and an interruptible thread, send 3 bytes and later 5, and expect 8 from both functions, with recvmsg spread over two buffers. Closing the peer after 3 bytes should give 3, and so should a recv_for whose deadline passes at that point. Two short datagrams must still arrive as two receives, and MSG_PEEK | MSG_WAITALL with 3 bytes queued must not repeat them in the buffer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // recv, send, recvmsg, sendmsg: tried with MSG_DONTWAIT first. A caller's
-// MSG_DONTWAIT makes the call the system call, made once.
+// MSG_DONTWAIT makes the call the system call, made once. A caller's
+// MSG_WAITALL makes a receive from a stream socket go on until its buffers
+// are full (see fills_buffers).
 #include "quorl/io/socket_io.hpp"
 
 #include <sys/socket.h>
@@ -12,9 +14,23 @@
 namespace {
 
 // Adds to the caller's flags and never removes any: with MSG_PEEK, a nonblocking attempt passes
-// MSG_PEEK | MSG_DONTWAIT, and another mode passes MSG_PEEK alone.
+// MSG_PEEK | MSG_DONTWAIT, and another mode passes MSG_PEEK alone. MSG_WAITALL | MSG_DONTWAIT
+// returns the bytes already there, so the rest has to be received by further attempts.
 int flags_for(attempt_mode mode, int flags) noexcept {
   return mode == attempt_mode::nonblocking ? flags | MSG_DONTWAIT : flags;
+}
+
+// Whether a receive with `flags` goes on until its buffers are full: MSG_WAITALL on a stream
+// socket. Elsewhere the flag has no effect, and a second receive would join two datagrams.
+bool fills_buffers(int fd, int flags) noexcept {
+  if ((flags & MSG_WAITALL) == 0) return false;
+  // One system call (MSG_DONTWAIT), the same bytes again (MSG_PEEK), or not the stream's
+  // ordinary data: none of these is received in parts.
+  if ((flags & (MSG_DONTWAIT | MSG_PEEK | MSG_OOB | MSG_ERRQUEUE)) != 0) return false;
+  int type = 0;
+  socklen_t length = sizeof type;
+  // On failure the receive itself is left to report what is wrong with `fd`.
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
 template <class Call>
@@ -30,11 +46,19 @@
 
 std::size_t recv(int fd, void* buffer, std::size_t size, int flags, const deadline& until,
                  system::error_code* ec) {
-  auto call =
-      single([=](attempt_mode mode) { return result_of(::recv(fd, buffer, size, flags_for(mode, flags))); });
   // Starts as "nothing failed"; run_socket_call takes it by reference, and the same object then
   // goes to finish and count_of.
   failure f;
+  if (size > 0 && fills_buffers(fd, flags)) {
+    const iovec whole{buffer, size};
+    auto call = gather(&whole, 1, [=](attempt_mode mode, const iovec* piece, int, bool) {
+      return result_of(::recv(fd, piece->iov_base, piece->iov_len, flags_for(mode, flags)));
+    });
+    return count_of(
+        finish(run_socket_call(fd, POLLIN, flags, until, call, "recv failed", f), f, "recv", ec), f);
+  }
+  auto call =
+      single([=](attempt_mode mode) { return result_of(::recv(fd, buffer, size, flags_for(mode, flags))); });
   return count_of(finish(run_socket_call(fd, POLLIN, flags, until, call, "recv failed", f), f, "recv", ec),
                   f);
 }
@@ -55,7 +79,33 @@
 }
 
 std::size_t recvmsg(int fd, msghdr* message, int flags, const deadline& until, system::error_code* ec) {
-  // The caller's own header is passed, not a copy, because the kernel writes msg_namelen,
+  // Not with a control buffer: a later attempt would overwrite the ancillary data of the first.
+  if (fills_buffers(fd, flags) && message->msg_controllen == 0) {
+    auto call = gather(message->msg_iov, static_cast<int>(message->msg_iovlen),
+                       [=](attempt_mode mode, const iovec* piece, int pieces, bool continuing) {
+                         // A copy, so the caller's vector stays as it is; what the kernel
+                         // writes into the copy is handed back below.
+                         msghdr rest = *message;
+                         rest.msg_iov = const_cast<iovec*>(piece);
+                         rest.msg_iovlen = static_cast<std::size_t>(pieces);
+                         if (continuing) {  // the address came with the first bytes
+                           rest.msg_name = nullptr;
+                           rest.msg_namelen = 0;
+                         }
+                         const long r = result_of(::recvmsg(fd, &rest, flags_for(mode, flags)));
+                         if (r < 0) return r;
+                         if (!continuing) {
+                           message->msg_namelen = rest.msg_namelen;
+                           message->msg_flags = 0;
+                         }
+                         message->msg_flags |= rest.msg_flags;
+                         return r;
+                       });
+    failure f;
+    return count_of(
+        finish(run_socket_call(fd, POLLIN, flags, until, call, "recvmsg failed", f), f, "recvmsg", ec), f);
+  }
+  // Here the caller's own header is passed, not a copy, because the kernel writes msg_namelen,
   // msg_controllen and msg_flags back into it.
   auto call =
       single([=](attempt_mode mode) { return result_of(::recvmsg(fd, message, flags_for(mode, flags))); });
